FightBench.cpp says several things more than once. ParseRow writes out the closing words about the skipped row and the empty return for each rejection. InitArmy has the same nested loop for soldiers and for monsters, with a bare 5 or -5 that must match the side flag beside it. OneSpeedSoldier sets up its two slow units in two matching blocks. An adjustment to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: the same message texts, placement order, random positions, speeds and returned counts.

The file has three pairs or groups of near-copies, and they share a cause: a rule that belongs to the test bench is written at each place that applies it. In ParseRow the rule is how a rejected row is reported. In InitArmy it is how a list of rows becomes units on one side. In OneSpeedSoldier it is how a duel unit is placed and slowed. None of this is broken today, so the aim is only that the next change to one of these rules has one place to go.

ParseRow has three rejections, and each assigns `problem`, ends the text with ", 该行已跳过" and returns `std::nullopt`. Only the reason in front of that ending differs. I want a small helper, `Skip`, that takes the reason, appends the ending, stores the result in `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Row>` in the return statement, so each check becomes a single line. The helper has to stand before ParseRow, so it gets its own unnamed namespace after the includes.

The limit message stays out of `Skip` on purpose. When `*count > kMaxPerRow`, `problem` is filled as well, but a row is still returned, so the words about a skipped row would be wrong there. Keeping that line as it stands also makes the difference clearer: whatever goes through `Skip` is a rejection, and the limit message is a remark on an accepted row.

The texts must come out identical to the character, because ParseRow is called by the map maker's UI and by a test, and both probably use `problem`. With id text "abc", the present code gives `单位 ID "abc" 不是数字, 该行已跳过`. The new code passes `单位 ID "abc" 不是数字` to `Skip`, which adds the ending, and the result is the same string. With id "12" and count "0", both versions give `单位 12 的数量 "0" 应为正整数, 该行已跳过`. The order of the checks also stays, so a bad id is still reported before a bad count, and `*id` is only read once the id is known to be a number.

In InitArmy the two loops differ in three coupled values: the list, the `monster` flag and the offset given to `RandomPlace`. The flag and the offset are not independent, since soldiers always go with 5 and monsters always with -5, yet nothing ties them together. Someone who copies a line and flips only one of them gets monsters standing among the soldiers. I let `RandomPlace` take the side and choose the offset itself, so that mismatch can no longer be written. The remark about the two z ranges then belongs with `RandomPlace`, and the comment above InitArmy keeps only the part about repeated calls adding up.

The loop itself moves into `PlaceRows`, which handles the rows of one side and returns how many units were placed. InitArmy calls it for the soldiers and then for the monsters. It is tempting to return the sum of the two calls in one expression, but C++ does not fix the order in which the operands of `+` are evaluated. Each call draws random numbers and registers units, so a compiler that evaluated the monsters first would change the positions for a given seed and the order of creation. I therefore store the soldiers' count first and add the monsters' count in a second statement.

The draws stay as they are within one unit too: x first, then z, both from `Range(-5, 5)`, whose upper bound is exclusive. If the generator yields x = 2 and z = -3, a soldier stands at (2, 0, 2) and a monster at (2, 0, -8), under the present lines and the new ones alike. The lowest and highest z of -5 and 4 give 0 to 9 for soldiers and -10 to -1 for monsters, which matches the comment I am moving.

OneSpeedSoldier repeats a block that places a unit, sets `MoveSpeed` to 1 if there is one, and counts it. The blocks differ in the record id, the side and the z coordinate, which is -9 for the soldier and 0 for the monster. `PlaceSlow` takes those as parameters and returns 1 or 0. The comment that the speed is set after creation moves with the assignment, and now it visibly covers both units, where today it stands only in the soldier's block. Here too I use two statements, so the soldier is still created before the monster.

I considered going further and replacing the `monster` flag with a type that describes a side, holding its table, factory function and registration. ParseRow is public and takes `bool monster`, so the flag would survive at the edge anyway, and the extra type would cost more than the duplication it removes. I also leave `Place` alone. It already serves both sides, and the new helpers rely on its null result in the same way as the present code does: a unit that could not be created is not counted, and the remaining ones are still attempted.

Since nothing may change for a caller, the useful tests are ones that hold before and after. For ParseRow, that means the full message for a non-numeric id, a count of zero and an unknown id on each side, plus a count above `kMaxPerRow` that returns a clamped row together with its message. For InitArmy, a fixed seed with rows on both sides should pin the positions and the returned count. For OneSpeedSoldier, both units should have `MoveSpeed` 1 and stand at z -9 and 0, with a result of 2 when both can be created.

@@ -14,6 +14,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+namespace {
+// Every rejection of a row goes through here, so the messages all end alike.
+std::nullopt_t Skip(std::string& problem, const std::string& reason) {
+    problem = reason + ", 该行已跳过";
+    return std::nullopt;
+}
+}  // namespace
+
 // The checks run in order: numeric id, positive count, known id in the table chosen by `monster`.
 // `problem` can be filled although a row comes back: for a known id 12 and count "80" the result
 // is {12, 50} with a message about the limit. Only the return value tells whether the row was
@@ -22,29 +30,21 @@
                                                     std::string& problem) {
     const auto id = ParseTools::ParseInt(idText);
     const auto count = ParseTools::ParseInt(countText);
-    if (!id) {
-        problem = "单位 ID \"" + idText + "\" 不是数字, 该行已跳过";
-        return std::nullopt;
-    }
-    if (!count || *count <= 0) {
-        problem = "单位 " + std::to_string(*id) + " 的数量 \"" + countText + "\" 应为正整数, 该行已跳过";
-        return std::nullopt;
-    }
+    if (!id) return Skip(problem, "单位 ID \"" + idText + "\" 不是数字");
+    if (!count || *count <= 0) return Skip(problem, "单位 " + std::to_string(*id) + " 的数量 \"" + countText + "\" 应为正整数");
     const bool known = monster ? MonsterDatas::Instance().GetMonster(*id) != nullptr : ArmyDatas::Instance().GetSoldier(*id) != nullptr;
-    if (!known) {
-        problem = std::string(monster ? "怪物 " : "兵种 ") + std::to_string(*id) + " 不存在, 该行已跳过";
-        return std::nullopt;
-    }
+    if (!known) return Skip(problem, std::string(monster ? "怪物 " : "兵种 ") + std::to_string(*id) + " 不存在");
     problem.clear();
     if (*count > kMaxPerRow) problem = "单位 " + std::to_string(*id) + " 的数量已限制为 " + std::to_string(kMaxPerRow);
     return Row{*id, std::min(*count, kMaxPerRow)};
 }
 
 namespace {
-engine::Vec3 RandomPlace(float zOffset) {
+// The offset keeps the sides apart: soldiers get z from 0 to 9, monsters from -10 to -1.
+engine::Vec3 RandomPlace(bool monster) {
     const int x = engine::Random::Range(-5, 5);
     const int z = engine::Random::Range(-5, 5);
-    return {static_cast<float>(x), 0, static_cast<float>(z) + zOffset};
+    return {static_cast<float>(x), 0, static_cast<float>(z) + (monster ? -5.0f : 5.0f)};
 }
 // `monster` picks both the table and the island side. A unit the factory could not create gives
 // null and is never registered, so callers count only non-null results.
@@ -57,16 +57,28 @@
     else FightMgr::Instance().AddSoldier(*unit);
     return unit;
 }
+// Places every unit of one side's rows; the number of units placed.
+int PlaceRows(const std::vector<FightBench::Row>& rows, bool monster, engine::Transform* field) {
+    int placed = 0;
+    for (const FightBench::Row& r : rows)
+        for (int n = 0; n < r.count; ++n) placed += Place(r.id, monster, field, RandomPlace(monster)) != nullptr;
+    return placed;
+}
+// Places one slow unit at (0, 0, z); 1 if it was placed, otherwise 0.
+int PlaceSlow(int id, bool monster, engine::Transform* field, float z) {
+    SolderControllerBase* unit = Place(id, monster, field, {0, 0, z});
+    if (!unit) return 0;
+    // Set after creation so that it replaces the speed the unit came with.
+    unit->MoveSpeed = 1;
+    return 1;
+}
 }  // namespace
 
-// Does not clear the field first, so repeated calls add up until HideArmy. The offsets keep the
-// sides apart: soldiers get z from 0 to 9, monsters from -10 to -1.
+// Does not clear the field first, so repeated calls add up until HideArmy.
 int FightBench::InitArmy(const std::vector<Row>& soldiers, const std::vector<Row>& monsters, engine::Transform* field) {
-    int placed = 0;
-    for (const Row& r : soldiers)
-        for (int n = 0; n < r.count; ++n) placed += Place(r.id, false, field, RandomPlace(5)) != nullptr;
-    for (const Row& r : monsters)
-        for (int n = 0; n < r.count; ++n) placed += Place(r.id, true, field, RandomPlace(-5)) != nullptr;
+    // Two statements, so that the soldiers always take their random draws first.
+    int placed = PlaceRows(soldiers, false, field);
+    placed += PlaceRows(monsters, true, field);
     return placed;
 }
 
@@ -80,15 +92,7 @@
         engine::Log::Info("测试台: 兵种表或怪物表为空");
         return 0;
     }
-    int placed = 0;
-    if (auto* s = Place(armies.front().ID, false, field, {0, 0, -9})) {
-        // Set after creation so that it replaces the speed the unit came with.
-        s->MoveSpeed = 1;
-        ++placed;
-    }
-    if (auto* m = Place(monsters.front().ID, true, field, {0, 0, 0})) {
-        m->MoveSpeed = 1;
-        ++placed;
-    }
+    int placed = PlaceSlow(armies.front().ID, false, field, -9);
+    placed += PlaceSlow(monsters.front().ID, true, field, 0);
     return placed;
 }
